Printing waits for the print program with no time limit. If `lp` gets stuck, for example on a print server that never answers, `PrintFile` does not return and the program stands still with it.

Give the print program 20 seconds in all. If it is still running after that, it should be stopped, a line on standard error should say that printing gave no answer in time, and the outcome should be `Failed`. A print program that has itself exited by then should be judged by its exit status, even if something it started still holds its output open. Runs that finish in time should keep their present outcomes.

`Run` starts the print program and then waits for it in two places, neither of which has a bound. The first is the loop that reads the pipe with a plain `read`, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` call with options 0, which returns only once the child is gone. `lp` is normally quick, so this goes unnoticed until it is not quick.

The cause of a freeze is therefore simple: the caller's time is entirely in the hands of another program. `lp` talks to a print service that may sit on another machine, and a connection that is open but silent can hold it for a very long time. The statistics screen calls `PrintBackBuffer` directly, and that in turn goes through `PrintFile`, so the user probably sees a window that no longer reacts to anything.

The two waits can hang independently, so both need the limit. A program that keeps its output open and says nothing blocks the `read`. A program that closes its standard output and error but carries on running gets past the `read` and blocks the `waitpid`. I therefore take one deadline at the top of `Run` and use it for both, so that the limit covers the whole run and does not start afresh for the second wait.

For the pipe I put `poll` in front of `read`, with the time left as its timeout. The time left has to be checked on every pass, not only when `poll` reports a timeout. A program that writes without pause always has data ready, so `poll` would never time out for it, and the loop would go on for as long as the program talks. With the check at the top, both a silent and a talkative program leave the loop at the deadline. Rounding the remaining time up to whole milliseconds means that 0 really stands for a deadline that has passed.

For the exit I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between looks. A signal handler for `SIGCHLD` would avoid the repeated looks, but it would be process-wide state for the sake of one rare call. The cost is small: a program that has closed its pipe but is not yet reapable adds one or a few of those sleeps. If `waitpid` fails, the helper reports the program as gone and leaves `wstatus` at 0, which is how the present loop treats any failure other than `EINTR`.

The platform layer has its own clock, but it is the wrong one here. `Milliseconds` returns the value sampled for the current pass of the main loop, so it does not move while `Run` is waiting, and `CounterNow` equals the sampled counter whenever the clock is not the real one. `Sleep` also returns at once on the virtual and played clocks. An external process lives in real time whatever clock the program runs on, so `std::chrono::steady_clock` and `std::this_thread::sleep_for` are the right tools.

When the deadline passes, the order of events matters. `WaitUntil` calls `waitpid` before it compares the clock, so a program that has already exited is recognised even when the deadline is behind us. Take a stand-in script that runs `sleep 60 &` and then `exit 0`. The background process inherits the pipe, so at present the `read` loop waits the full 60 seconds for end of file before `PrintFile` returns `Sent`. With the limit, the loop stops at 20 seconds, `WaitUntil` finds the exit status 0 straight away, and the answer is still `Sent`.

The other example is a script that does `exec sleep 300`. Today `PrintFile` returns after 300 seconds, and because `sleep` exits with 0 the outcome is `Sent`. With the limit, the loop breaks at 20 seconds, `WaitUntil` returns false, `EndProgram` sends `SIGTERM`, and the outcome is `Failed`. A program that never ends would today keep `PrintFile` from returning at all.

I send `SIGTERM` first and `SIGKILL` only after one more second. What is found as `lp` may be a wrapper that has something to clean up, and a second is enough for that. A program that ignores the request is then killed and reaped, so no zombie is left behind. The longest wait is thus about 21 seconds. I signal the child alone and not a process group. Putting it in a group of its own would make it a background process on the terminal, which could stop an `lp` that asks for a password there. A helper that the program started may therefore outlive it, but it no longer holds up the caller.

A plain bool from `Run` can no longer say what happened. "Not started" has to remain `NoPrinter`, while "stopped for taking too long" must not turn into `NoPrinter` or `Sent`. I replace the bool with a small enum of three results. `PrintFile` must look at the result before it trusts `status`, because `status` starts at 0 and stays there on a timeout, which would otherwise read as success.

`Failed` is the fitting outcome for a timeout. `NoPrinter` would tell the user that there is nothing to print to, and we do not know that. There is one ambiguity I accept: the service may have taken the job just before `lp` was stopped, so a page could still come out. The same caution speaks against a very short limit. 20 seconds is generous for handing over one picture file, yet short enough that a user does not give up on the program. A job that succeeds today after, say, 25 seconds will count as failed.

The warning gets its own wording, since the existing "printing failed (%d)" would have no meaningful number to show. Whatever the program has printed up to that point is trimmed as before and appended, because it is often the only hint about where it got stuck. Programs that finish in time keep their present path: status 0 gives `Sent`, and any other status gives the existing warning and the check by `SaysNoPrinter`.

Tests can use `SetPrintProgram` with small scripts. The `exec sleep 300` script should give `Failed` in well under 300 seconds, and the script that leaves `sleep 60` in the background should give `Sent` in under 60. A third script that closes its output with `exec >&- 2>&-` before a long sleep covers the second wait, and an endless `yes` covers the talkative program. Each of these takes the full 20 seconds, so I would keep them few or in a slower group. The existing expectations on quick scripts should hold as they are.

@@ -1,15 +1,19 @@
 #include "platform/printing.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -25,6 +29,20 @@
 
 std::string gPrintProgram;  // a stand-in for lp (tests); empty: lp from the PATH
 
+// Another program runs in real time whatever clock the platform is on, so its time is taken
+// from the system and not from the clock of the main loop.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPrintLimit{20};        // for the print program's whole run
+constexpr std::chrono::milliseconds kEndGrace{1000};  // to end by itself once asked to
+constexpr std::chrono::milliseconds kEndCheck{10};    // between two looks whether it has ended
+
+enum class RunResult {
+  Ended,       // the program ended by itself
+  NotStarted,  // it could not be started
+  TimedOut,    // it took longer than kPrintLimit and was stopped
+};
+
 // The program's environment with its messages in plain English, so that they can be read.
 std::vector<std::string> PlainEnvironment() {
   std::vector<std::string> env;
@@ -38,12 +56,40 @@
   return env;
 }
 
-// Runs the program with the arguments; its exit status (-1 when it did not exit normally),
-// with its standard output and error in `output`. False when it could not be started.
-bool Run(const std::string& program, const std::vector<std::string>& args, int& status,
-         std::string& output) {
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to end, until the deadline at most; false when it still runs then. A
+// program that has ended is recognised even when the deadline has passed already.
+bool WaitUntil(pid_t pid, SteadyClock::time_point deadline, int& wstatus) {
+  for (;;) {
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) return true;  // ended, or nothing to wait for
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheck);
+  }
+}
+
+// Stops a program that takes too long: asked first, so that it can tidy up, then killed.
+void EndProgram(pid_t pid) {
+  int wstatus = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, SteadyClock::now() + kEndGrace, wstatus)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the program with the arguments, for kPrintLimit at most. When it ended by itself,
+// `status` is its exit status (-1 when it did not exit normally); `output` holds what it wrote
+// to its standard output and error, also when it was stopped.
+RunResult Run(const std::string& program, const std::vector<std::string>& args, int& status,
+              std::string& output) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kPrintLimit;
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return RunResult::NotStarted;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -63,10 +109,15 @@
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
-    return false;
+    return RunResult::NotStarted;
   }
   char buf[512];
   for (;;) {
+    // Looked at on every pass: a program that never stops writing never lets poll time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    pollfd readable{pipefd[0], POLLIN, 0};
+    if (poll(&readable, 1, left) <= 0) continue;  // out of time, or interrupted
     const ssize_t n = read(pipefd[0], buf, sizeof buf);
     if (n > 0) {
       if (output.size() < 65536) output.append(buf, static_cast<size_t>(n));
@@ -78,10 +129,12 @@
   }
   close(pipefd[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  if (!WaitUntil(pid, deadline, wstatus)) {
+    EndProgram(pid);
+    return RunResult::TimedOut;
   }
   status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return true;
+  return RunResult::Ended;
 }
 
 // lp's words for "there is nothing to print to": no default printer, an unknown printer, or
@@ -106,9 +159,15 @@
   }
   int status = 0;
   std::string output;
-  if (!Run(program, {"-t", title, path}, status, output)) return PrintOutcome::NoPrinter;
-  if (status == 0) return PrintOutcome::Sent;
+  const RunResult result = Run(program, {"-t", title, path}, status, output);
+  if (result == RunResult::NotStarted) return PrintOutcome::NoPrinter;
+  if (result == RunResult::Ended && status == 0) return PrintOutcome::Sent;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (result == RunResult::TimedOut) {
+    Warn("printing gave no answer within %d seconds: %s", static_cast<int>(kPrintLimit.count()),
+         output.c_str());
+    return PrintOutcome::Failed;
+  }
   Warn("printing failed (%d): %s", status, output.c_str());
   return SaysNoPrinter(output) ? PrintOutcome::NoPrinter : PrintOutcome::Failed;
 }
